When a second start finds a running copy that does not answer, the question only says that the program "may be busy" before it asks whether to end it and lose its unsaved work. The user cannot tell which process is meant, how old it is, or whether it is computing or merely suspended. The question should also give, for each copy found, its process id and, where the system tells them, its start time and what it is doing at that moment. The existing text, buttons and default answer stay, and so does what ending a copy does.

The question in `askToEndSilentCopy` asks for a decision that can cost the user work, and it gives little to decide with. The text says that the program is running, does not answer and "may be busy", and that ending it loses what is not saved. That wording is the same for a copy in the middle of a long calculation and for a copy that somebody suspended in a terminal yesterday. In the first case waiting is right, while in the second no amount of waiting helps.

The facts that separate these cases are available at that moment. The search that `killOtherInstances` uses, `findOtherInstances` with the proc root, the user id and the own process id, yields the process ids of the copies. For each id, the kernel publishes a `stat` line with the state of the process and its start time. So the question can name the copies that a "Yes" is about to end, because it looks for them in the same way.

The state letter in `/proc/<pid>/stat` is that of the main thread, which suits this purpose. In a Qt program the main thread runs the event loop, so it is the thread that would have to answer the second start. If it is `R`, it is computing, and if it is `D`, it waits for a disk or a device. `T` or `t` means stopped, and `S` means asleep, which for a copy that does not answer says that it waits for something else. Any other letter gets no words, because I would rather show nothing than a guess.

Parsing that line has one trap. The second field is the process name in brackets, and the name may itself contain blanks and brackets. Splitting the whole line at blanks would shift every later field for such a name. I therefore look for the last closing bracket and count fields from there: the state is then at index 0 and the start time at index 19, which is field 22 in the kernel's numbering.

The start time is given in clock ticks since boot, not as a time of day. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the first number in `/proc/uptime`, which gives the seconds the process has run. Subtracting those from the current time gives the start as a date and time, which `QLocale` formats in its short form. The modification time of the `/proc/<pid>` directory would be simpler to read, but it is not a dependable start time, since the kernel may create that entry long after the process began.

Take a copy with id 4711 whose line reads `4711 (my app) T 1 ...` with a start time of 360000 ticks, at 100 ticks per second and an uptime of 10800.50 seconds. It started 3600 seconds after boot and has run for 7200 whole seconds. Under the present lines the box shows only the general sentence about a busy program. Under the new lines it shows the same sentence and below it "Process 4711, started", then the time two hours ago, then "suspended, cannot answer until resumed".

If the same copy were calculating, the letter would be `R` and the line would end in "computing". The present box would again look exactly the same as before. These are the two situations in which the user should probably answer differently, so they are the ones worth checking first.

Each fact can be missing on its own. If the process ends between the search and the read, `stat` is empty, no bracket is found, and only the process id is shown. If `/proc/uptime` cannot be read, or a container reports an uptime smaller than the start time of the process, the start is left out instead of being shown as a time in the future. If no copy is found at all, the informative text is empty and the question is the one of today.

I put the lines into the informative text of the `QMessageBox` and leave the main text alone. The main text is a translated string, and changing it would lose its existing translations. The new words go through `QObject::tr` as well, so they appear in English until translations for them exist. That is acceptable for a supplement, and the question itself stays readable in every language it has now.

The signature of `askToEndSilentCopy` has to stay as it is, since the program passes it directly as the callback that asks the user. It therefore cannot receive a path and uses `QCoreApplication::applicationFilePath()` instead. That is probably the same file as the program path the caller hands to `endSilentCopyIfAsked`, since a second start is by definition the same program. This still has to be checked for a start through a link, although the search resolves links according to its description.

The lines are a snapshot from the moment the box opens. I considered refreshing them with a timer while the box stands, because the question may be left open for a long time. I decide against it: text that changes under the user's eyes while they read is awkward, and the program asks the copy once more after a "Yes" in any case. What the user needs is a hint about the kind of silence, and one reading gives that.

The literal `/proc` is written out in `killOtherInstances` and in `showRestartSignUntilUp`, and the question would be the third place. I give it one small function, `systemProcRoot`, and use it in all three. The value is the same, so the search for copies to end and the check on a restarted copy read the same files as now. The reading functions take the root as a parameter, as `runs` is called with it already.

Nothing changes in what the answer means. "No" remains the default button, `box.exec()` is still compared with `QMessageBox::Yes`, and the new code sends no signal. A caller notices only the additional text in the box and the few small files read before it opens.

A test can start a second process of its own executable, stop it with `SIGSTOP`, and call `askToEndSilentCopy` with a timer that inspects the open message box and presses "No". It should pin down that the informative text contains the process id and the word for suspended, that the main text is unchanged, and that the function returns false. With no other copy running, the informative text should be empty. An executable whose name contains a blank and a closing bracket is a good third case, because it fails as soon as somebody splits the whole line at blanks.

@@ -9,15 +9,18 @@
 #include <Skyload.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -69,6 +72,90 @@
     std::fclose(file);
     setting[read] = '\0';
     return std::strstr(setting, "[madvise]") != nullptr;
+}
+
+QString systemProcRoot()
+{
+    return QStringLiteral("/proc");
+}
+
+// What the kernel tells of a process.
+struct ProcessFacts
+{
+    char state = '\0';        // the state letter of its main thread; '\0': not known
+    qint64 runningSecs = -1;  // since its start; -1: not known
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ProcessFacts factsOf(const QString &procRoot, qint64 pid)
+{
+    // Counted from the field after the process name: the name stands in brackets and may itself
+    // hold blanks and brackets, so the fields are split only behind the last bracket.
+    constexpr int kStateField = 0;
+    constexpr int kStartTicksField = 19;
+
+    ProcessFacts facts;
+    const QByteArray stat = contentOf(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTicksField)
+        return facts;
+    if (!fields.at(kStateField).isEmpty())
+        facts.state = fields.at(kStateField).at(0);
+
+    // The start is given in clock ticks since the system's boot, the uptime in seconds.
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const qint64 startTicks = fields.at(kStartTicksField).toLongLong(&startKnown);
+    const double uptime = contentOf(procRoot + QLatin1String("/uptime")).split(' ').value(0).toDouble(&uptimeKnown);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (startKnown && uptimeKnown && ticksPerSecond > 0) {
+        const double running = uptime - double(startTicks) / double(ticksPerSecond);
+        // A container may report an uptime of its own, shorter than the process has run.
+        if (running >= 0)
+            facts.runningSecs = qint64(running);
+    }
+    return facts;
+}
+
+// Empty for a state that says nothing to the user.
+QString stateInWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return QObject::tr("computing");
+    case 'D':
+        return QObject::tr("waiting for a disk or a device");
+    case 'S':
+        return QObject::tr("waiting, not computing");
+    case 'T':
+    case 't':
+        return QObject::tr("suspended, cannot answer until resumed");
+    default:
+        return QString();
+    }
+}
+
+// One line on a running copy: its process id, then its start and its state as far as they are known.
+QString describeCopy(const QString &procRoot, qint64 pid)
+{
+    const ProcessFacts facts = factsOf(procRoot, pid);
+    QStringList parts(QObject::tr("Process %1").arg(pid));
+    if (facts.runningSecs >= 0) {
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-facts.runningSecs);
+        parts << QObject::tr("started %1").arg(QLocale().toString(started, QLocale::ShortFormat));
+    }
+    const QString state = stateInWords(facts.state);
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -163,7 +250,7 @@
 
 int killOtherInstances(const QString &executablePath, int graceMs)
 {
-    const QString procRoot = QStringLiteral("/proc");
+    const QString procRoot = systemProcRoot();
     const QString target = QFileInfo(executablePath).canonicalFilePath();
     const QList<qint64> others = findOtherInstances(procRoot, target, ::getuid(), qint64(::getpid()));
     for (const qint64 pid : others) {
@@ -211,6 +298,15 @@
                                 "loses the work not saved in it. End it and start anew?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    // Which copies are meant and what they do just now: one that computes may soon answer, a
+    // suspended one will not by itself.
+    const QString procRoot = systemProcRoot();
+    const QList<qint64> others = findOtherInstances(procRoot, QCoreApplication::applicationFilePath(), ::getuid(),
+                                                    qint64(::getpid()));
+    QStringList copies;
+    for (const qint64 pid : others)
+        copies << describeCopy(procRoot, pid);
+    box.setInformativeText(copies.join(QLatin1Char('\n')));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -226,7 +322,7 @@
     bool up = false;
     // The detached copy is no child of this one: it runs while its process id still runs the program
     // (not once it has ended, unreaped, or its id went to another process).
-    const QString procRoot = QStringLiteral("/proc");
+    const QString procRoot = systemProcRoot();
     const QString target = QFileInfo(programPath).canonicalFilePath();
     const auto running = [&] { return pid > 0 && !target.isEmpty() && runs(procRoot, pid, target); };
     if (!sign)
